The end and problem messages must show a service's "<BR>" as text, but the tests check this only with a reason that holds a single one. A rule that treats just the first mark would pass and let the service break lines in our dialogs. Please cover reasons with several marks, apart and directly adjacent, in the GotPhoto problem messages and in the upload's end message.

The messages use "<BR>" for their own line breaks, and a reason from the service is appended after "<BR><BR>". A mark inside that reason has to read as text, which the expected strings express by U+2060 between "<" and "BR". The check on c.Message uses the reason "503 Busy<BR>later.", and the last row of the upload table uses "500 Down<BR>for maintenance.". Both hold exactly one mark, so these checks cannot tell a rule that treats every mark from one that stops after the first.

Take the reason "503 Busy<BR>Try again<BR>later." as an example. A rule that handles just the first mark gives "Busy<\u2060BR>Try again<BR>later.", and the dialog breaks before "later.". The present checks accept such a rule, because "Busy<BR>later." still comes out as "Busy<\u2060BR>later.". With the new cases the expected text is "Busy<\u2060BR>Try again<\u2060BR>later.", so the same rule fails. The header promises that a reason is shown as it reads and that a "<BR>" sent in it breaks no line, without limiting that to one mark. The program probably does this already through a plain replacement, so I expect to pin the behaviour down rather than change it.

Two adjacent marks deserve a case of their own. "<BR><BR>" inside a reason is the very text that the message uses as its separator, so a rule that looks for the separator or skips a character after a match could get it wrong. The expected result is "<\u2060BR><\u2060BR>", while the separator in front of the reason stays a real pair of breaks. I compare the whole message each time, which covers both halves at once: the service's marks are neutral and the message's own breaks are untouched.

For the problem messages I put the two reasons into a small table inside the existing loop, so that both message builders get them under the SCOPED_TRACE they already have. For the upload I add rows to the existing table, because its loop already compares message and label and reads the expected texts as UTF-8, which U+2060 needs. A separate test would repeat that machinery. One upload row holds three marks, two of them adjacent. The other also sets the count of outputs that may still arrive to 2, so a genuine break stands between that sentence and the reason. This shows that the sentence before the reason keeps its real breaks while the two marks in the reason do not become any.

The labels of the new rows follow from their counts, 1 of 2 and 3 of 6, and carry no reason. I keep to the spelling "<BR>", since that is the one the header speaks of, and I would not fix an expectation for other spellings without a stated rule. The existing single-mark checks stay as they are, because they remain the simplest failure to read.

@@ -141,6 +141,21 @@
         EXPECT_EQ(c.Message(QStringLiteral("The photo service answered 503 Busy<BR>later.")),
                   QString::fromLatin1(c.Text) +
                       QStringLiteral("<BR><BR>The photo service answered 503 Busy<\u2060BR>later."));
+        // So does every further one, also two in a row, which look like the message's own
+        // separator: only the separator before the reason breaks lines.
+        const struct
+        {
+            const char* Reason;
+            const char* Shown;
+        } marked[] = {
+            {"The photo service answered 503 Busy<BR>Try again<BR>later.",
+             "The photo service answered 503 Busy<\u2060BR>Try again<\u2060BR>later."},
+            {"The photo service answered 503 Busy<BR><BR>Try later.",
+             "The photo service answered 503 Busy<\u2060BR><\u2060BR>Try later."},
+        };
+        for (const auto& m : marked)
+            EXPECT_EQ(c.Message(QString::fromUtf8(m.Reason)),
+                      QString::fromLatin1(c.Text) + "<BR><BR>" + QString::fromUtf8(m.Shown));
     }
 }
 
@@ -248,6 +263,19 @@
          "Incomplete|1 of 2 outputs are on the service.<BR><BR>The photo service answered 500 Down<\u2060BR>"
          "for maintenance.",
          "Uploading incomplete: 1 of 2 images on the service."},
+        // Every one of several is text, also two in a row, which look like the message's own
+        // separator.
+        {{false, false, 1, 1, 2, QStringLiteral("The photo service answered 500 Down<BR><BR>Back<BR>soon."),
+          true},
+         "Incomplete|1 of 2 outputs are on the service.<BR><BR>The photo service answered 500 Down<\u2060BR>"
+         "<\u2060BR>Back<\u2060BR>soon.",
+         "Uploading incomplete: 1 of 2 images on the service."},
+        // The message's own breaks around the outputs that may still arrive stay breaks.
+        {{false, false, 3, 3, 6, QStringLiteral("The photo service answered 503 Busy<BR>Try again<BR>later."),
+          true, 2},
+         "Incomplete|3 of 6 outputs are on the service.<BR><BR>2 more may still arrive; run the upload again "
+         "to check.<BR><BR>The photo service answered 503 Busy<\u2060BR>Try again<\u2060BR>later.",
+         "Uploading incomplete: 3 of 6 images on the service."},
     };
     // A default result has no outputs without their photo, so no extra line follows any of the
     // upload messages.
